The peak_rss_MB counter of the SNP triple scan benchmark does not describe the run it is printed for. It is the highest resident memory since the process started, so a small or one-thread run that follows a larger one repeats the larger figure, and the peak of loading the data and of the earlier scans counts too. The counter should give the peak reached during the timed triple scan of its own run. Where the system cannot provide that, it should keep giving the process-wide peak, and the row should say so. Timings and the other counters stay as they are.

PeakResidentMB returns ru_maxrss from getrusage, divided by 1024. That value is a high-water mark: it only rises during the life of the process. The benchmark reads it once, after the loop, so what it stores in peak_rss_MB is the largest resident size the process has had at any time up to then. The header comment admits this with "of the process so far", but the counter sits in a row beside threads, triples and grid_MB, which do belong to that run.

Two things leak into the figure. The first is earlier runs in the same process. The second is the untimed preparation of the same run, because ImportData, GenomeScan1D and map_epistasis all execute before partial_3D_scan, and any temporary peak they reach is kept. The comparison between all threads and one thread suffers most, since a saving in per-thread working memory cannot show if the one-thread run comes second.

Suppose an all-threads run peaks at 409600 kB and a following one-thread run peaks at 256000 kB. Under the present lines the first row shows 400 and the second also shows 400, because the mark never falls. With the mark restarted before each scan, the second row shows 256000 / 1024 = 250. These sizes are only illustrative, but the arithmetic is what the code does.

Reordering the runs from small to large would hide part of the problem, but it would break whenever someone filters or adds a run, and it would do nothing about the preparation stages. Subtracting the value before the scan from the value after it is no better, because the difference is 0 whenever the scan stays below an earlier peak. Linux offers what is needed: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size. I do that after map_epistasis, while timing is still paused, and read the peak as soon as timing is paused again after the scan, before the model is released. Neither step falls into the measured time.

For the reading I prefer the VmHWM line of /proc/self/status to getrusage. The ru_maxrss value on Linux can also carry the resident size from before the exec, so a benchmark started by a large launcher could have a floor that no reset removes. VmHWM is the mark of the current address space, which is what the reset acts on. It is given in kB, so the division by 1024 stays the same. If the line cannot be found, the function falls back to the getrusage value it returns today.

The reset can fail: the file does not exist on other systems, and a container may refuse the write. ResetPeakResident flushes the stream and reports its state, so both a failed open and a failed write give false. In that case the counter still holds the peak since the process started, and the row gets a label saying so. I choose that over dropping the counter, because anything that reads peak_rss_MB by name still finds it.

One limit remains. The restarted mark begins at the memory resident at that moment, so the figure includes the loaded population, the model and any freed pages that the allocator has not returned. That is right for the question of how much memory the process needs during the scan, but it is not the scan's own allocation; grid_MB remains the narrower figure. Values of peak_rss_MB saved from earlier runs may therefore be higher than new ones without any change in the scan.

A timing benchmark is a poor place for an exact assertion on memory. What is worth checking by hand on Linux is that a small run after a large one can report a lower peak_rss_MB and that its row has no label. With /proc/self/clear_refs not writable, the label should appear and the counter should never fall from one run to the next. The header comment has to change as well, since "so far" is no longer true in the normal case.

@@ -3,10 +3,12 @@
 // scan tests every triple of scan intervals, n(n - 1)(n - 2)/6 of them, with the default 1000
 // permutations on all threads and on one, and with 100 permutations. Nearly every triple misses
 // some records at one of its markers, so nearly every test fits a background of its own. The counters give the triples tested, the memory of the
-// F grid and the peak resident memory of the process so far.
+// F grid and the peak resident memory of the process during the timed scan; where the system
+// cannot restart that peak, it is the peak since the process started and the row's label says so.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -18,7 +20,27 @@
 
 namespace {
 
+// Sets the peak resident memory of the process back to its present resident memory, so that
+// the next reading leaves out the earlier runs and the stages before the scan. False where the
+// system has no such reset or refuses it; the peak then still counts from the process start.
+bool ResetPeakResident() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// The peak resident memory since the last reset. The VmHWM line (in kB) is read first: the
+// maximum of getrusage may hold the size of the program that started this one, which no reset
+// removes.
 double PeakResidentMB() {
+  std::ifstream status("/proc/self/status");
+  const std::string key = "VmHWM:";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) == 0) {
+      return std::stod(line.substr(key.size())) / 1024.0;
+    }
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -34,6 +56,8 @@
       data_creator::create(FileDialect::own, prefix + ".map", prefix + ".txt", settings);
   SetThreadCount(static_cast<int>(state.range(1)));
   double grid_mb = 0.0;
+  double peak_mb = 0.0;
+  bool peak_reset = false;
   long long triples = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -41,10 +65,12 @@
     model->ImportData(permutations);
     model->GenomeScan1D();
     model->map_epistasis();
+    peak_reset = ResetPeakResident();
     state.ResumeTiming();
     model->partial_3D_scan();
     benchmark::ClobberMemory();
     state.PauseTiming();
+    peak_mb = PeakResidentMB();
     grid_mb = static_cast<double>(model->FGrid3D(0).StoredCells()) * 8.0 / (1024.0 * 1024.0);
     triples = model->ScanTripleCount();
     model.reset();
@@ -53,7 +79,8 @@
   state.counters["threads"] = ThreadCount();
   state.counters["triples"] = static_cast<double>(triples);
   state.counters["grid_MB"] = grid_mb;
-  state.counters["peak_rss_MB"] = PeakResidentMB();
+  state.counters["peak_rss_MB"] = peak_mb;
+  if (!peak_reset) state.SetLabel("peak_rss_MB since process start");
   SetThreadCount(0);
 }
 BENCHMARK(BM_SnpTripleScan)
